A message can carry several fields of the same name, but IsConnectionKeepAlive and GetContentEncoding look at the first one alone. A response with "Connection: Keep-Alive" followed by "Connection: close" counts as persistent, and one with two "Content-Encoding" fields is reported as gzip although a second coding was applied. Both answers should take every field of the name into account: keep-alive only if no "Connection" field says otherwise, and kUnknown whenever "Content-Encoding" is repeated, even with the same value. Messages with one such field, or none, must get the same answers as today.

IsConnectionKeepAlive and GetContentEncoding both start from headers_.Get, and Headers::Get returns the value of the first field whose name matches. That is fine for a name that occurs once. However, Headers is an ordered list that may hold a name several times, and the response parser adds every received field, so a repeated name keeps all its values. For these two questions, the later values are present in the message and silently ignored.

For "Connection", the consequence is a wrong yes. Take a response with "Connection: Keep-Alive" and then "Connection: close". Today Get sets existed to true and returns "Keep-Alive", AsciiIEquals matches, and the result is true. The peer has announced that it will close, yet client_base.cc gets true for the response where it should get false. The likely outcome is a connection kept for reuse that is about to go away, so the next exchange on it may fail.

The answer also depends on field order. With "close" first and "Keep-Alive" second, the present code returns false, because the first value does not match. HTTP treats repeated "Connection" fields as one list, and a close option in that list counts wherever it stands. The rule I want is therefore simple: any field that is not "Keep-Alive" makes the answer false, and a message without the field stays keep-alive.

"Content-Encoding" has the same cause with a different effect. Two fields, "gzip" and then "deflate", describe a body that was compressed twice. Today the comparison sees "gzip" only and returns kGzip, although undoing gzip alone does not give the original content. The same two codings written in one field, "gzip, deflate", already give kUnknown, because the comparison is exact. Two spellings of the same statement should not produce different answers, so the repeated form should give kUnknown as well.

I considered Headers::GetAll, which returns every value of a name. It would be correct, but it copies each value into a new vector, and both functions only need to compare strings that the message already holds. A small cursor in the anonymous namespace avoids that. FieldCursor starts at Headers::Find, exposes the current value by reference, and moves on to the next field whose name matches by AsciiIEquals. That is the ASCII case-insensitive matching that Headers itself promises for names, so "connection" and "Connection" count as the same field.

I also considered changing what Get returns, for example by joining repeated values with commas. That would alter a general accessor which hands out a reference to a stored string, and it would affect every caller that wants the first value. The problem belongs to the two functions that interpret a field, so the solution stays with them. Their signatures do not change, and neither do the header's declarations.

With the cursor, IsConnectionKeepAlive becomes a loop that returns false at the first value other than "Keep-Alive" and returns true after the last field. The existed flag is no longer needed: without a field the loop body does not run, which gives the documented default of true. For the example above, the first value "Keep-Alive" passes, the second value "close" does not, and the result is false. Two fields that both say "Keep-Alive", in any case, still give true.

GetContentEncoding needs slightly different handling, because agreement between two fields does not help there. "gzip" twice means that gzip was applied twice, so reporting kGzip would still promise too little work. The function therefore reads the coding of the first field, advances once, and returns kUnknown if another field exists. The exact, case-sensitive comparisons with "gzip" and "deflate" move to ContentEncodingFromValue unchanged, so "GZIP" remains kUnknown for a single field.

This is a visible change for a server that sends "Content-Encoding: gzip" twice by mistake over a body compressed once. Today the answer is kGzip and afterwards it is kUnknown. The same applies to "gzip" followed by "identity". body_handlers.cc asks for this value when it handles a received body, and with kUnknown it probably hands the bytes over undecoded and marks them as compressed. I still have to check that path, but I prefer it to guessing which of the two fields is superfluous.

I deliberately do not start splitting values at commas. The contract of IsConnectionKeepAlive is true only for exactly "Keep-Alive", and a single field such as "Keep-Alive, Upgrade" gives false today. Accepting more forms would be a separate decision about that contract, and it would make a connection count as persistent where it does not now. The new rule only ever turns a true into a false, or a known coding into kUnknown, and it does so only when a name is repeated.

The cost is small. When the field is absent, Find returns end and nothing else is walked. When it is present, the search continues through the rest of the list once at most, or stops at the first deciding field. The cursor holds a string_view of the name and iterators into the list, so it must not outlive a change to the headers. Both uses are local to const functions that change nothing, and the names passed in are string literals.

A test should pin "Keep-Alive" followed by "close", the reverse order, and two "Keep-Alive" fields that differ in case, which should give false, false and true. One of these cases should add the second field under a lower-case name, with an unrelated field in between, so that the search past the first match is covered. For the coding, "gzip" then "deflate" and "gzip" twice should both give kUnknown. A single "gzip", a single "deflate" and no field at all should keep giving kGzip, kDeflate and kUnknown.

@@ -3,9 +3,13 @@
  * Content-Length, typed views of the body found by dynamic casts, and text dumps for logging. The
  * body pointer is never null after construction or SetBody, so the getters and Dump use it without
  * checks. MessageAccess::HeadPayload gives the driver the head as start line, CRLF and fields.
+ * The answers drawn from "Connection" and "Content-Encoding" weigh every field of the name, since
+ * a received head may repeat one.
  */
 #include "korvo/message.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "korvo/error.h"
@@ -18,6 +22,40 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 const char kDumpPrefix[] = "    > ";
+
+// Visits the fields of one name in list order. Headers::Get sees only the first of them, and
+// Headers::GetAll copies every value. The name and the headers must outlive the cursor, and the
+// headers must not change while it is in use.
+class FieldCursor {
+ public:
+  FieldCursor(const Headers& headers, std::string_view name)
+      : name_(name), field_(headers.Find(name)), end_(headers.end()) {}
+
+  // False once every field of the name was visited, or when there is none.
+  bool HasField() const { return field_ != end_; }
+
+  // Only while HasField() is true.
+  const std::string& GetValue() const { return field_->second; }
+
+  // Moves to the next field of the name. Only while HasField() is true.
+  void Advance() {
+    field_ = std::find_if(std::next(field_), end_, [this](const Headers::Field& field) {
+      return AsciiIEquals(field.first, name_);
+    });
+  }
+
+ private:
+  std::string_view name_;
+  Headers::const_iterator field_;
+  Headers::const_iterator end_;
+};
+
+// The coding named by one "Content-Encoding" value, compared exactly.
+ContentEncoding ContentEncodingFromValue(std::string_view value) {
+  if (value == "gzip") return kGzip;
+  if (value == "deflate") return kDeflate;
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -53,18 +91,23 @@
 }
 
 bool Message::IsConnectionKeepAlive() const {
-  bool existed = false;
-  const std::string& connection = headers_.Get("Connection", &existed);
-  // The existed flag separates a missing field, which means keep-alive, from an empty value, which
-  // does not.
-  return !existed || AsciiIEquals(connection, "Keep-Alive");
+  // One field that says anything else decides, wherever it stands: "Keep-Alive" followed by
+  // "close" means that the peer closes.
+  for (FieldCursor field(headers_, "Connection"); field.HasField(); field.Advance()) {
+    if (!AsciiIEquals(field.GetValue(), "Keep-Alive")) return false;
+  }
+  // A missing field means keep-alive too.
+  return true;
 }
 
 ContentEncoding Message::GetContentEncoding() const {
-  const std::string& encoding = headers_.Get("Content-Encoding");
-  if (encoding == "gzip") return kGzip;
-  if (encoding == "deflate") return kDeflate;
-  return kUnknown;
+  FieldCursor field(headers_, "Content-Encoding");
+  if (!field.HasField()) return kUnknown;
+  const ContentEncoding encoding = ContentEncodingFromValue(field.GetValue());
+  field.Advance();
+  // Each further field names a further coding, even when it repeats the value, so undoing the
+  // first alone would not give the content. "gzip, deflate" in one field is kUnknown as well.
+  return field.HasField() ? kUnknown : encoding;
 }
 
 const std::string& Message::GetData() const {
